Which announcement kinds count as a warning or an error is decided twice: once for the icon of a row in the panel, and again for the icon and window title of the message box. A comment is all that keeps the two in agreement, so a new or changed kind can easily reach one and miss the other. Decide it in one place, with rows and boxes looking exactly as they do today.

The numeric kind of an announcement is interpreted by two separate switches. `iconOf` turns it into a `QStyle::StandardPixmap` for the row's icon label, and `titleClickHandler` switches on `announcement.kind` again to set the box's icon and window title. Both treat 1 as a warning, 2 as an error and everything else as information, which matches how the manager's header describes the field. Nothing in the code enforces this agreement. The comment above `iconOf` merely says that the other function maps the kinds the same way, so whoever adds a kind to one switch has to read that comment and remember the other. If they forget, a row could show one severity and its box another.

I want one function, `lookOf`, that takes the kind and returns the row icon, the box icon and the box title together in a small struct, `TKindLook`. The row then reads `rowIcon`, and the box reads `boxIcon` and `boxTitle`. I considered having the box switch on the result of `iconOf`, or deriving the pixmap from a `QMessageBox::Icon`. Either would leave a second switch that needs its own fallback, and the title would still be chosen away from the icon. With a struct, a new kind is one `case` line that has to state all three values side by side.

Two examples show that the results stay the same. For kind 2, `iconOf` gives `SP_MessageBoxCritical`, and the switch in `titleClickHandler` sets `QMessageBox::Critical` with the title "Error". `lookOf(2)` returns exactly those three values. For kind 7, both present switches reach `default` and give `SP_MessageBoxInformation`, `QMessageBox::Information` and "Information", and `lookOf(7)` returns the same through its own `default`. Kind 0, the initial value in `TShown`, takes that path too.

The titles need some care because they are translated. I keep the explicit `QObject::tr` calls with the same literals, so the translation context remains `QObject` and existing catalogue entries still match. The struct is built on every call and not kept in a static table, because a static table would hold the titles in whatever language was active when it was first filled. The price is that drawing a row also looks up a title it does not use. That is one short string lookup per row, and I accept it to keep the mapping in one piece. The comment that points to the second mapping becomes false and has to go, while the remark about the fallback for other values stays, widened to cover the box as well.

A test should open the box for kinds 1, 2, 0 and 7 and check its `icon()`, and the window title where the platform keeps one. It should also check that the row's icon label has a pixmap for the same kinds. These checks should pass both before and after the change, since no visible result is meant to differ.

@@ -34,14 +34,23 @@
     qint32 kind = 0;
 };
 
-// Kinds 1 and 2 have icons of their own; every other value, 0 or 7 alike, falls back to the
-// information icon. titleClickHandler maps the kinds the same way for its box.
-QStyle::StandardPixmap iconOf(qint32 kind)
+// What the kind of a message decides: the icon of its row, and the icon and window title of its
+// box.
+struct TKindLook
+{
+    QStyle::StandardPixmap rowIcon;
+    QMessageBox::Icon boxIcon;
+    QString boxTitle;
+};
+
+// Kinds 1 and 2 have looks of their own; every other value, 0 or 7 alike, falls back to the
+// information look. The title is translated at each call, so it follows the current language.
+TKindLook lookOf(qint32 kind)
 {
     switch (kind) {
-    case 1: return QStyle::SP_MessageBoxWarning;
-    case 2: return QStyle::SP_MessageBoxCritical;
-    default: return QStyle::SP_MessageBoxInformation;
+    case 1: return {QStyle::SP_MessageBoxWarning, QMessageBox::Warning, QObject::tr("Warning")};
+    case 2: return {QStyle::SP_MessageBoxCritical, QMessageBox::Critical, QObject::tr("Error")};
+    default: return {QStyle::SP_MessageBoxInformation, QMessageBox::Information, QObject::tr("Information")};
     }
 }
 
@@ -128,7 +137,7 @@
 
         auto* icon = new QLabel(row);
         icon->setObjectName(QStringLiteral("lbAnnouncementIcon"));
-        icon->setPixmap(window->style()->standardIcon(iconOf(announcement.kind)).pixmap(16, 16));
+        icon->setPixmap(window->style()->standardIcon(lookOf(announcement.kind).rowIcon).pixmap(16, 16));
         icon->setFixedWidth(18);
         rowLayout->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -198,20 +207,9 @@
     QMessageBox box(window);
     box.setObjectName(QStringLiteral("announcementBox"));
     box.setWindowModality(Qt::WindowModal);
-    switch (announcement.kind) {
-    case 1:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QObject::tr("Warning"));
-        break;
-    case 2:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QObject::tr("Error"));
-        break;
-    default:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QObject::tr("Information"));
-        break;
-    }
+    const TKindLook look = lookOf(announcement.kind);
+    box.setIcon(look.boxIcon);
+    box.setWindowTitle(look.boxTitle);
     // The texts come from the web server: never read as markup.
     box.setText(announcement.title);
     box.setInformativeText(text);
